The comparison between the polling run and the sleeping run accepts differences it should catch. Two different pictures get the same name in the record, a label's colour, size and weight are left out, and so is the text of list rows. The final state of the controls and the contents of the files are never compared. A scenario meant to end in a quit passes even if no quit comes, and its wakeups go unchecked. Please close these gaps. When the runs differ, the failure should say how they part, with the surrounding changes, including when one record merely stops earlier.

The test rests on one claim: a program whose watchers sleep behaves exactly like one whose timers all poll. That claim is only as strong as the record being compared. I see three weaknesses: the record leaves out things a user would notice, the scenarios that end in a quit leave the test before any wakeup check, and the failure message says too little when the runs part.

Pictures are the clearest omission. The `picture` function returns "#" and a number that counts pictures in order of first appearance. If the polling run first shows a 20 by 10 red picture and the sleeping run first shows a 20 by 10 blue one, both are written as "#1" and the lines match. The new name keeps "#1" and appends the size and a digest of the pixels, so the two lines differ.

I take the digest when a picture first appears, and `pictures_` then holds the finished name instead of the number. `CustomProgress` draws into a new picture on every `setvalue`, so a bar's picture gets its own digest each time. Recomputing it for every description would mean walking the same pixels again for each move of a canvas. The cost is that a picture repainted in place keeps its first name, and the comment on the function says so.

`describe` has the same kind of gap for two controls. A `StaticText` contributes only its text, although `TextColor`, `TextSize` and `Bold` are visible properties. A `Listbox` contributes its row count and selected index, so a list holding "a" and "b" reads the same as one holding "a" and "c". Adding these values creates no new lines; it only makes the existing ones say more. The window line gains its background colour for the same reason.

The end of a run also deserves its own comparison. The record is driven by notices and events, and `setBounds`, for example, changes a rectangle without raising notices one by one. A snapshot of every control after the last event catches state that arrived silently. For a timer I record mode, period and whether it is armed, and for a socket whether it is busy and how many bytes it received. I leave out a timer's due time, because armings belong to the running record and a repeating timer's tick time adds nothing to the final state.

Files belong in that snapshot too. `files_` keeps one number per name, which is probably the size, so two bodies of equal length cannot be told apart. Reading every file after every event would be wasteful, so I read each regular file once at the end and record a digest of its content. The temporary folder's path differs between runs and may occur inside a page, so the content has to go through the same replacement with "$TMP" that `log` applies to its lines. Folders must be skipped, since reading one as a stream fails.

The snapshot has to stay apart from the running record. The test asserts that the polling record has more than 30 lines, to prove that the scenario does something. Appending several dozen state lines to that record would let an almost idle scenario pass. A separate field in `Played` keeps that assertion as strict as it is.

The next gap is the early return. When `s.end <= s.restFrom`, say with both at 9000, the test returns with a comment that the scenario ends in a quit, but it never checks that a quit came. If both runs ignored the request in the same way, their records would match and the test would pass. `Played` can carry `quitRequested()` from the clock, and each run is then expected to have quit exactly when the scenario has no rest period. The resting scenarios gain the opposite check, which already follows from the 20 wakeups a second demanded of the polling run, because the clock stops once quit is requested.

The same return skips every wakeup assertion, so nothing shows that the watchers slept at all in those scenarios. A rate at rest makes no sense there, but the total over the run does. A sleeping watcher only removes moments at which the loop must wake, so I expect the sleeping total to be strictly below the polling total in every scenario. I avoid a fixed ratio, because how long a quitting scenario stays quiet depends on its steps, and I have no basis for a number. The existing limits of 3 and 20 wakeups a second at rest stay as they are.

For the failure message, the present loop compares up to the shorter length and prints one pair of lines. If the polling record has 41 lines and the sleeping one is its first 40, the loop finds nothing, and the only output is that 40 is not 41. The missing line, which is what a maintainer needs, is never named. The new report for that case says that the sleeping run stops short, shows the last five shared changes, and then shows the polling run's final change beside the end of the sleeping record.

To classify a difference I need the time apart from the description, so each entry becomes a small structure with both instead of one joined string. `std::mismatch` over both full ranges finds where they part, including at the end of either one. If the descriptions match, the runs differ in timing and the report gives the milliseconds. Otherwise I search for each side's change in the rest of the other record, which separates something left out, something extra, another order and a plain replacement. A full edit-distance alignment would describe later differences as well, but after the first one the rest is mostly consequence.

The limit on the sleeping run's wakeups at rest has a similar problem: it reports a rate but not which timer is responsible. `Timer` already offers `armed()` and `asleep()`, so the message can list the timers that would still wake the loop, with mode and period. This is only text in a failure and asserts nothing, because one-shot timers or a slow periodic one may rightly be awake.

The report is logic of its own, and it normally runs only when something else has broken, so it needs direct tests. With four changes at 10, 20, 30 and 40 ms, moving the third to 37 must give a delay of 7 ms, and exchanging the arguments must give 7 ms early. I pin that first report in full and check the other classifications by their wording. I also cover equal and empty records, a record that ends first on either side, and the limit of five shared changes.

What remains to be confirmed is that everything newly recorded is deterministic. The clock, the web views and the sockets are all scripted, and the resources are fakes, so pixels and file contents should depend only on the steps. A page that embedded the real time of day would break the content comparison, but that is improbable in a program driven by this clock. No existing assertion is loosened: the length comparison stays, and the new report fails on any unequal entry that the old loop would have found.

@@ -3,9 +3,15 @@
 // the watchers asleep between changes, and the whole record of what the
 // program did (loads, property changes, files made and removed, requests,
 // timers armed, messages, keep-awake reports, the quit) with the time of
-// each must be the same; the sleeping run must wake the loop far less.
+// each must be the same, and so must the state in which the run ends: every
+// control, and every file with its content. The sleeping run must wake the
+// loop far less.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +20,7 @@
 
 #include "platform/core/timer.h"
 #include "platform/core/watched_state.h"
+#include "platform/graphics/picture.h"
 #include "tests/support/download_fixture.h"
 #include "tests/support/trace_capture.h"
 
@@ -22,18 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes one line per observable change, with the simulated time.
+// One observable change: the simulated time (ms) and what it was.
+struct Change {
+  std::int64_t at = 0;
+  std::string what;
+  bool operator==(const Change& o) const { return at == o.at && what == o.what; }
+  std::string text() const { return std::to_string(at) + " " + what; }
+};
+using Trace = std::vector<Change>;
+
+// Stands for content too long for a line: pixels, a file's bytes (FNV-1a).
+template <class It>
+std::string digest(It first, It last) {
+  std::uint64_t h = 14695981039346656037u;
+  for (; first != last; ++first) h = (h ^ static_cast<std::uint32_t>(*first)) * 1099511628211u;
+  return std::to_string(h);
+}
+
+// Keeps one entry per observable change, with the simulated time.
 class Recorder final : public platform::WindowObserver {
  public:
   explicit Recorder(WindowWorld& world) : world_(world) {}
 
-  std::vector<std::string> lines;
+  Trace lines;
 
   void windowChanged() override {
     const gen& g = world_.w();
     const auto& cursor = g.Cursor();
     log("window " + std::to_string(g.Left()) + "," + std::to_string(g.Top()) + " " + std::to_string(g.Width()) + "x" +
-        std::to_string(g.Height()) + " cursor " + (cursor ? cursor->resourceName() : "?"));
+        std::to_string(g.Height()) + " colour " + std::to_string(g.BackColor()) + " cursor " +
+        (cursor ? cursor->resourceName() : "?"));
   }
   void controlChanged(platform::Control& c) override { log("control " + describe(c)); }
   void controlAdded(platform::Control&) override {}
@@ -98,6 +123,33 @@
     quit_ = world_.clock.quitRequested();
   }
 
+  // The state the program is in now, control by control and file by file,
+  // whether or not a notice told of it. It is kept apart from the lines, whose
+  // number tells how much a scenario does.
+  Trace finalState() {
+    Trace out;
+    for (platform::Control* c : world_.w().controls()) {
+      if (auto* t = dynamic_cast<platform::Timer*>(c)) {
+        out.push_back(stamped("timer " + t->Name() + " mode " + std::to_string(t->Mode()) + " period " +
+                              std::to_string(t->Period()) + (t->armed() ? " armed" : " idle")));
+      } else if (auto* s = dynamic_cast<platform::HTTPSocket*>(c)) {
+        out.push_back(stamped("socket " + s->Name() + (s->busy() ? " busy" : " free") + " received " +
+                              std::to_string(s->BytesReceived())));
+      } else {
+        out.push_back(stamped("control " + describe(*c)));
+      }
+    }
+    std::error_code ec;
+    for (const auto& [name, size] : files_) {
+      if (!fs::is_regular_file(name, ec)) continue;
+      std::ifstream in(name, std::ios::binary);
+      const std::string content = masked(std::string(std::istreambuf_iterator<char>(in), {}));
+      out.push_back(stamped("file " + name + " (" + std::to_string(size) + ") content " +
+                            digest(content.begin(), content.end())));
+    }
+    return out;
+  }
+
  private:
   struct Armed {
     int mode = 0;
@@ -107,17 +159,26 @@
   };
 
   // The run's own temporary folder is left out, since each run has another.
-  void log(std::string what) {
-    for (std::size_t at; (at = what.find(world_.tmpdir)) != std::string::npos;)
-      what.replace(at, world_.tmpdir.size(), "$TMP");
-    lines.push_back(std::to_string(world_.clock.nowMs()) + " " + what);
-  }
-  // Pictures are told apart by the order in which they first appear.
+  std::string masked(std::string s) const {
+    for (std::size_t at; (at = s.find(world_.tmpdir)) != std::string::npos;)
+      s.replace(at, world_.tmpdir.size(), "$TMP");
+    return s;
+  }
+  Change stamped(std::string what) const { return {world_.clock.nowMs(), masked(std::move(what))}; }
+  void log(std::string what) { lines.push_back(stamped(std::move(what))); }
+  // Pictures are told apart by the order in which they first appear, and by
+  // the size and the pixels they had then.
   std::string picture(const std::shared_ptr<platform::Picture>& p) {
     if (!p) return "none";
-    auto [it, fresh] = pictures_.emplace(p.get(), pictures_.size() + 1);
-    if (fresh) kept_.push_back(p);  // no later picture at the same address
-    return "#" + std::to_string(it->second);
+    auto [it, fresh] = pictures_.emplace(p.get(), std::string());
+    if (fresh) {
+      const std::uint32_t* pixels = p->pixels();
+      const std::size_t count = static_cast<std::size_t>(p->Width()) * static_cast<std::size_t>(p->Height());
+      it->second = "#" + std::to_string(pictures_.size()) + " " + std::to_string(p->Width()) + "x" +
+                   std::to_string(p->Height()) + " pixels " + digest(pixels, pixels + count);
+      kept_.push_back(p);  // no later picture at the same address
+    }
+    return it->second;
   }
   std::string describe(platform::Control& c) {
     std::string out = c.Name();
@@ -125,13 +186,17 @@
       out += " " + std::to_string(r->Left()) + "," + std::to_string(r->Top()) + " " + std::to_string(r->Width()) + "x" +
              std::to_string(r->Height()) + (r->Visible() ? " shown" : " hidden");
     }
-    if (auto* t = dynamic_cast<platform::StaticText*>(&c)) out += " \"" + t->Text() + "\"";
+    if (auto* t = dynamic_cast<platform::StaticText*>(&c)) {
+      out += " \"" + t->Text() + "\" colour " + std::to_string(t->TextColor()) + " size " +
+             std::to_string(t->TextSize()) + (t->Bold() ? " bold" : "");
+    }
     if (auto* p = dynamic_cast<CustomProgress*>(&c)) {
       out += " value " + std::to_string(p->value) + "/" + std::to_string(p->maximum);
     }
     if (auto* v = dynamic_cast<platform::Canvas*>(&c)) out += " picture " + picture(v->Backdrop());
     if (auto* l = dynamic_cast<platform::Listbox*>(&c)) {
       out += " rows " + std::to_string(l->ListCount()) + " at " + std::to_string(l->ListIndex());
+      for (int i = 0; i < l->ListCount(); ++i) out += (i == 0 ? ": " : ", ") + l->Row(i);
     }
     return out;
   }
@@ -142,7 +207,7 @@
   std::vector<bool> seenRequests_;
   std::map<std::string, std::uintmax_t> files_;
   std::map<std::string, Armed> timers_;
-  std::map<const platform::Picture*, std::size_t> pictures_;
+  std::map<const platform::Picture*, std::string> pictures_;  // each with its name in the record
   std::vector<std::shared_ptr<platform::Picture>> kept_;
   std::size_t seenMessages_ = 0, seenBoxes_ = 0;
   int seenReports_ = 0;
@@ -194,10 +259,26 @@
 }
 
 struct Played {
-  std::vector<std::string> trace;
+  Trace trace;
+  Trace finalState;
+  bool quit = false;               // whether the program asked to quit
+  std::int64_t wakeups = 0;        // over the whole run
   std::int64_t wakeupsAtRest = 0;  // over the last rest period
   std::int64_t restMs = 0;
+  std::string awakeAtEnd;  // for a failure message
 };
+
+// The timers whose next tick would wake the loop.
+std::string awakeTimers(WindowWorld& world) {
+  std::string out;
+  for (platform::Control* c : world.w().controls()) {
+    auto* t = dynamic_cast<platform::Timer*>(c);
+    if (t == nullptr || !t->armed() || t->asleep()) continue;
+    out += (out.empty() ? "" : ", ") + t->Name() + " (mode " + std::to_string(t->Mode()) + ", " +
+           std::to_string(t->Period()) + " ms)";
+  }
+  return out.empty() ? std::string("none") : out;
+}
 
 // Runs a scenario in a fresh world until `end`; the rest period is the time
 // after `restFrom`, where nothing happens but the timers.
@@ -225,11 +306,57 @@
     runTo(end);
     out.wakeupsAtRest = world.clock.wakeups() - before;
     out.restMs = end - restFrom;
+    out.wakeups = world.clock.wakeups();
+    out.quit = world.clock.quitRequested();
+    out.awakeAtEnd = awakeTimers(world);
+    out.finalState = rec.finalState();
     world.clock.afterEach = nullptr;
     world.w().setObserver(nullptr);
     out.trace = std::move(rec.lines);
   }
   world.leave();
+  return out;
+}
+
+// How many changes a report holds: of those both runs share before they part,
+// and of each run from there on.
+constexpr std::size_t kContext = 5;
+
+// Where the two records part and in what way, with the changes around that
+// place; empty when they are the same.
+std::string difference(const Trace& polling, const Trace& sleeping) {
+  const auto [p, s] = std::mismatch(polling.begin(), polling.end(), sleeping.begin(), sleeping.end());
+  if (p == polling.end() && s == sleeping.end()) return {};
+  const auto at = static_cast<std::size_t>(p - polling.begin());
+  std::string out = "change " + std::to_string(at) + ": the sleeping run ";
+  if (p == polling.end()) {
+    out += "goes on after the polling run ends";
+  } else if (s == sleeping.end()) {
+    out += "stops short";
+  } else if (p->what == s->what) {
+    const std::int64_t by = s->at - p->at;
+    out += by > 0 ? "is late by " + std::to_string(by) + " ms" : "is early by " + std::to_string(-by) + " ms";
+  } else {
+    // Whether each run's change still comes in the rest of the other.
+    const bool pollingsComes = std::find(s, sleeping.end(), *p) != sleeping.end();
+    const bool sleepingsComes = std::find(p, polling.end(), *s) != polling.end();
+    if (pollingsComes && sleepingsComes) {
+      out += "has another order";
+    } else if (pollingsComes) {
+      out += "does something more";
+    } else if (sleepingsComes) {
+      out += "leaves something out";
+    } else {
+      out += "does something else";
+    }
+  }
+  for (std::size_t i = at - std::min(at, kContext); i < at; ++i) out += "\n  both:     " + polling[i].text();
+  const auto next = [&out](const std::string& who, Trace::const_iterator it, Trace::const_iterator end) {
+    for (std::size_t n = 0; n < kContext && it != end; ++n, ++it) out += who + it->text();
+    if (it == end) out += who + "(the end)";
+  };
+  next("\n  polling:  ", p, polling.end());
+  next("\n  sleeping: ", s, sleeping.end());
   return out;
 }
 
@@ -249,19 +376,87 @@
   const Played sleeping = play(true, s.steps, s.restFrom, s.end);
   ASSERT_GT(polling.trace.size(), 30u) << "the scenario does something";
   EXPECT_EQ(sleeping.trace.size(), polling.trace.size());
-  for (std::size_t i = 0; i < std::min(sleeping.trace.size(), polling.trace.size()); ++i) {
-    if (sleeping.trace[i] != polling.trace[i]) {
-      ADD_FAILURE() << "first difference at line " << i << ":\n  polling:  " << polling.trace[i]
-                    << "\n  sleeping: " << sleeping.trace[i];
-      break;
-    }
-  }
-  if (s.end <= s.restFrom) return;  // a scenario that ends in a quit
+  const std::string inTrace = difference(polling.trace, sleeping.trace);
+  EXPECT_TRUE(inTrace.empty()) << "what the program did, " << inTrace;
+  const std::string inState = difference(polling.finalState, sleeping.finalState);
+  EXPECT_TRUE(inState.empty()) << "the state at the end, " << inState;
+  EXPECT_LT(sleeping.wakeups, polling.wakeups) << "wakeups over the whole run";
+  RecordProperty("wakeupsPolling", std::to_string(polling.wakeups));
+  RecordProperty("wakeupsSleeping", std::to_string(sleeping.wakeups));
+  const bool quits = s.end <= s.restFrom;  // a scenario that ends in a quit has no rest
+  EXPECT_EQ(polling.quit, quits) << "the quit, polling";
+  EXPECT_EQ(sleeping.quit, quits) << "the quit, sleeping";
+  if (quits) return;
   const double seconds = static_cast<double>(s.end - s.restFrom) / 1000.0;
-  EXPECT_LE(static_cast<double>(sleeping.wakeupsAtRest) / seconds, 3.0) << "wakeups a second at rest, sleeping";
+  EXPECT_LE(static_cast<double>(sleeping.wakeupsAtRest) / seconds, 3.0)
+      << "wakeups a second at rest, sleeping; timers awake at the end: " << sleeping.awakeAtEnd;
   EXPECT_GE(static_cast<double>(polling.wakeupsAtRest) / seconds, 20.0) << "wakeups a second at rest, polling";
   RecordProperty("wakeupsPerSecondAtRestPolling", std::to_string(polling.wakeupsAtRest / seconds));
   RecordProperty("wakeupsPerSecondAtRestSleeping", std::to_string(sleeping.wakeupsAtRest / seconds));
+}
+
+// The report on two records that part, which a passing scenario never shows.
+const Trace kRecord = {{10, "load"}, {20, "label"}, {30, "file"}, {40, "quit"}};
+
+bool tells(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST(TraceDifference, NothingForTheSameRecord) {
+  EXPECT_EQ(difference(kRecord, kRecord), "");
+  EXPECT_EQ(difference({}, {}), "");
+}
+
+TEST(TraceDifference, TellsHowLateOrEarlyAChangeIs) {
+  Trace moved = kRecord;
+  moved[2].at = 37;
+  EXPECT_EQ(difference(kRecord, moved),
+            "change 2: the sleeping run is late by 7 ms"
+            "\n  both:     10 load"
+            "\n  both:     20 label"
+            "\n  polling:  30 file"
+            "\n  polling:  40 quit"
+            "\n  polling:  (the end)"
+            "\n  sleeping: 37 file"
+            "\n  sleeping: 40 quit"
+            "\n  sleeping: (the end)");
+  EXPECT_TRUE(tells(difference(moved, kRecord), "change 2: the sleeping run is early by 7 ms"));
+}
+
+TEST(TraceDifference, TellsMissingAddedSwappedAndReplacedChangesApart) {
+  Trace fewer = kRecord;
+  fewer.erase(fewer.begin() + 1);
+  EXPECT_TRUE(tells(difference(kRecord, fewer), "change 1: the sleeping run leaves something out"));
+  EXPECT_TRUE(tells(difference(fewer, kRecord), "change 1: the sleeping run does something more"));
+  Trace swapped = kRecord;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_TRUE(tells(difference(kRecord, swapped), "change 1: the sleeping run has another order"));
+  Trace replaced = kRecord;
+  replaced[1].what = "picture";
+  EXPECT_TRUE(tells(difference(kRecord, replaced), "change 1: the sleeping run does something else"));
+}
+
+TEST(TraceDifference, NamesTheChangesPastTheEndOfTheShorterRecord) {
+  Trace shorter = kRecord;
+  shorter.pop_back();
+  const std::string stops = difference(kRecord, shorter);
+  EXPECT_TRUE(tells(stops, "change 3: the sleeping run stops short"));
+  EXPECT_TRUE(tells(stops, "\n  polling:  40 quit"));
+  EXPECT_TRUE(tells(stops, "\n  sleeping: (the end)"));
+  const std::string goesOn = difference(shorter, kRecord);
+  EXPECT_TRUE(tells(goesOn, "change 3: the sleeping run goes on after the polling run ends"));
+  EXPECT_TRUE(tells(goesOn, "\n  sleeping: 40 quit"));
+}
+
+TEST(TraceDifference, ShowsOnlyTheLastSharedChanges) {
+  Trace polling;
+  for (int i = 0; i < 20; ++i) polling.push_back({i, "tick"});
+  Trace sleeping = polling;
+  sleeping[12].what = "tock";
+  const std::string report = difference(polling, sleeping);
+  EXPECT_FALSE(tells(report, "both:     6 tick"));
+  EXPECT_TRUE(tells(report, "both:     7 tick"));
+  EXPECT_TRUE(tells(report, "both:     11 tick"));
+  EXPECT_TRUE(tells(report, "sleeping: 16 tick"));
+  EXPECT_FALSE(tells(report, "sleeping: 17 tick"));
 }
 
 const std::vector<std::string> kEntries = {"a.jpg", "b.jpg", "c.css"};
